The rows of the serial and USB decoder tables run only on a freshly constructed decoder, and a decoder used for a second packet is checked just for one USB pair: a gesture followed by an unknown type. Text left over from an earlier packet would therefore go unnoticed for most packet types, and for serial packets entirely. Please have the rows of both tables checked on a decoder that already holds lines as well. Also check that a USB decoder's state line follows voting state names that are added or changed after the decoder is constructed.

Both parameterized tests construct their decoder in the test body and pass it exactly one packet. The comment above the USB test gives the reason: no row can then pass on lines left by another. That is right for checking a packet in isolation, but it also means that a row starts with an empty `lines`. A decoder that forgot to empty the list would still satisfy these two tests.

The contract in `Decoder` is wider than that. `decode` is documented to empty `lines`, append the lines of the packet's type and return true when there are any. The existing `EachCallStartsFromAnEmptyList` covers the first part with a gesture followed by an unknown type, on a USB decoder. The point where this could go wrong is an early return for a packet that is too short, placed before the list is emptied. One unknown type does not exercise such a return, and the serial decoder has no check of this kind at all.

I could write more pairs like the gesture pair by hand, but the tables already hold the packets and their expected lines. A second `TEST_P` on each fixture reuses them, so a row added later gets the check automatically. I prefer this to sharing one decoder across rows, because the result of a row would then depend on which rows ran before it, and a filtered run would test something different. Each row still gets its own decoder, which is simply given one known packet first.

That first packet has to leave something behind, otherwise the second test would silently repeat the first one. I therefore want a small helper, `leaveLines`, that runs the packet through the existing `decode` helper and expects a true result. Since `decode` already expects its result to be true exactly when `lines` is not empty, a true result means that at least one line is left. For the serial table I use a slate pen packet, which gives one line. For the USB table I use a pen mode packet, which gives three, so leftovers differ clearly from a row that expects one line.

Consider a row whose `lines` is empty, meaning that the packet must be refused. If a decoder returned false for it without emptying the list, today's USB test would compare an empty list with an empty list and pass. On the used decoder, the three pen mode lines would still be there, so the comparison with the row would fail. The check inside `decode` would fail too, because false would meet a list that is not empty. A row that repeats the pen mode packet is also useful: a decoder that only appended would return six lines instead of three.

The other thing that lasts from one call to the next is the table of voting state names. `USBDecoder` keeps a reference to the map, and its header promises that the map is read at each decode and may be filled after construction. The tables use the static `states()`, which never changes, so a decoder that copied the map in its constructor would pass every row.

For that I use a local map that starts empty. The packet 4, 0x42, 0, 4 carries state 4, and with no name for it the line should be `State` and a tab with nothing after it. After inserting `NVS_Voting` under key 4, the same decoder and the same packet should give `State`, a tab and `NVS_Voting`. I then replace the name with `Renamed` and decode a third time. This last step matters because a decoder that remembered a name once it had found it would pass the first two. The map is declared before the decoder, so the reference stays valid throughout the test.

None of this touches the decoders or the expected lines of a row. The new expectations rest on the documented contract, and I expect the present decoders to meet it, although the order of the length checks and the emptying inside them is what the used-decoder tests will confirm. The comment at the top of the file should also mention that the rows run in both conditions.

@@ -1,5 +1,5 @@
 // The decoders as tables of packets: every type, and packets too short for
-// their fields.
+// their fields. The rows run on a new decoder and on one already in use.
 #include "DataPacket.h"
 #include "SerialDecoder.h"
 #include "USBDecoder.h"
@@ -42,6 +42,15 @@
     return decoder.lines;
 }
 
+// Brings a decoder into the state of one already in use: `packet` must leave at least one line, or
+// the check that follows could not tell an emptied list from one that was never filled.
+void leaveLines(Decoder& decoder, const QByteArray& packet)
+{
+    bool result = false;
+    decode(decoder, packet, &result);
+    EXPECT_TRUE(result) << "the earlier packet left no line";
+}
+
 // Both decoder tables use this row type. An empty `lines` means the packet must be refused, which
 // through the check in `decode` also requires a false result.
 struct Case {
@@ -62,6 +71,14 @@
 TEST_P(SerialDecoderTable, GivesTheLinesOfThePacket)
 {
     SerialDecoder decoder;
+    EXPECT_EQ(decode(decoder, GetParam().packet), GetParam().lines);
+}
+
+// The line of the slate pen must be gone, also when the row's packet is refused.
+TEST_P(SerialDecoderTable, GivesTheSameLinesFromAUsedDecoder)
+{
+    SerialDecoder decoder;
+    leaveLines(decoder, bytes({0x89, 0x85, 0x02, 0x08, 0x00, 0x10, 0x78, 0x00, 0x00}));
     EXPECT_EQ(decode(decoder, GetParam().packet), GetParam().lines);
 }
 
@@ -87,6 +104,15 @@
 TEST_P(UsbDecoderTable, GivesTheLinesOfThePacket)
 {
     USBDecoder decoder(states());
+    EXPECT_EQ(decode(decoder, GetParam().packet), GetParam().lines);
+}
+
+// The earlier packet holds pen modes, which leave three lines. The decoder is still a new one for
+// each row, so the rows do not depend on their order.
+TEST_P(UsbDecoderTable, GivesTheSameLinesFromAUsedDecoder)
+{
+    USBDecoder decoder(states());
+    leaveLines(decoder, bytes({6, 0x31, 0x39, 0x02, 0, 0x05}));
     EXPECT_EQ(decode(decoder, GetParam().packet), GetParam().lines);
 }
 
@@ -133,6 +159,21 @@
         Case{"Empty", QByteArray(), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The decoder refers to the caller's table and reads it at each decode, so a name that is added or
+// changed after construction must show in the next state line. The third step would catch a decoder
+// that remembers a name once it has found it.
+TEST(Decoder, StateNamesFollowTheTable)
+{
+    QMap<unsigned int, QString> table;
+    USBDecoder decoder(table);
+    const QByteArray packet = bytes({4, 0x42, 0, 4});
+    EXPECT_EQ(decode(decoder, packet), QStringList{"State\t"});
+    table.insert(4, "NVS_Voting");
+    EXPECT_EQ(decode(decoder, packet), QStringList{"State\tNVS_Voting"});
+    table.insert(4, "Renamed");
+    EXPECT_EQ(decode(decoder, packet), QStringList{"State\tRenamed"});
+}
+
 // One decoder is used twice on purpose: the gesture leaves a line, and the unknown type after it
 // must remove that line, or the caller would show the old text for the new packet.
 TEST(Decoder, EachCallStartsFromAnEmptyList)
